The parameterised death cases for tweens destroy only the bound object or its parent. A tween can also lose its target because just the bound component is destroyed, or because a scene load clears everything. For those two endings, these cases do not check that the completion and kill actions stay silent and that the manager ends up empty. Please cover both, between frames and during a frame, including sequences that reach the component through a later element. Also pin down the opposite: a tween bound to the object carries on when one of the object's components is destroyed.

`DeathCase` describes how a tween loses its target with two flags, `destroyParent` and `duringFrame`. The first flag picks between `parent` and `victim`, and the second decides whether the destruction happens between frames or from the hook inside a frame. Whatever the combination, the thing passed to `Engine::Destroy` is a `GameObject`. The table therefore cannot express a target that goes away in any other manner.

Two other endings matter to the game. `World::Destroy` has an overload for a single component, so a fader can go while its object stays in the tree. `World::LoadScene` destroys every object that is not a survivor, without anyone naming the bound object. Both leave the tween with a dead target, and the documented rule in the tween engine is the same for all of them: the tween dies at its next step, touches nothing and runs none of its actions.

The fade cases show the gap best. The table has "FadeBoundToComponent", but its flags are `false, false`, so the code destroys `victim`, and the fader goes only because its owner goes. If the binding watched just the owning object and ignored the component, that case would still pass. `PendingCase{"Component", true}` does name a component, but as far as I know that test counts setter calls only. It checks neither the two actions nor the manager's count, so the death cases are the better home for this.

I consider adding a third flag, say for the component, and a fourth for the scene load. That is the smallest step from the present struct, but it permits combinations that mean nothing, such as destroying the parent and the component at once, and rows of bare booleans are already hard to read. What is destroyed is a single choice with four values, so an enum fits it. `duringFrame` stays a boolean, because it is independent of that choice and applies to each of the four.

Separate tests for the component and the scene load would also work, but each would repeat the setup, the second frame, the long run afterwards and the checks on counters and manager. Those checks are exactly what I want applied to the new endings. Extending the table gives them that for free, and the existing rows keep their names and their meaning: `false` becomes `Doomed::Victim` and `true` becomes `Doomed::Parent`.

In the test body, the choice of one `GameObject*` has to become an action, since a scene load has no pointer to destroy and a component is a different overload. I put the four alternatives in a `std::function<void()>` called `destroy`. The hook already takes that type in `onUpdate`, so the in-frame branch stores it and the other branch calls it directly. The closure copies the raw pointers and refers to the case, which outlives the frames being run. It also needs the fader, so the setup now keeps the pointer that `AddComponent` returns.

The timing differs for the scene load. Called between frames, `LoadScene` does its work at once, so the object is already freed when the tweens next step, whereas `Engine::Destroy` leaves it pending until the end of the coming frame. Called from the hook, the load waits for the end of that frame. The hook itself belongs to the old scene and dies with it, which is harmless because the test does not use `hook` after that point. The comment about the two branches must mention this, or it would be wrong for the new row "MoveSceneLoaded".

The lookup after the first frame needs care as well. At present it requires `world().Find("Parent/Victim")` to be null, which holds for the victim, its parent and a load that builds an empty scene. For a destroyed component it would fail, because the object is supposed to remain. In that case I require the lookup to return `victim` itself and `GetComponent<Fader>()` on it to return null. This proves the precondition from both sides: the component is gone, and the object is not what ended the tween.

Take the fade bound to the fader, ended between frames. In the present row the first frame runs, `doomed` is the victim, and after the next frame the lookup gives null. In the new row "FadeComponentDestroyed" the same first frame runs, `destroy` passes the fader to `Engine::Destroy`, and after the next frame the lookup gives the victim while its fader lookup gives null. From there the remaining checks of the test apply unchanged to both rows.

Sequences need one more builder. `SequenceOverBoth` reaches the victim through `ScaleY` on its transform, which binds to the object, so destroying only the fader should leave that sequence running. The new `SequenceOverFade` spends 0.5 s moving the parent and then fades the fader for another 0.5 s, with `SetTarget(fader)` on that element alone. The component is destroyed after one or two frames of 0.125 s, well before the element's turn at 0.5 s. The sequence must notice the loss through an element it has not reached, and its length of one second matches the other builders.

The pairing of builder and ending matters, and I keep it deliberate. `FadeBoundToObject` must not be combined with `Doomed::Component`: its getter and setter hold the raw fader pointer while the binding watches the object, so the tween would go on and read freed memory. That is a mistake in the caller's binding rather than a property to test. The component rows therefore use only builders that bind to the fader, and the scene rows may use any builder, since everything in the old scene goes.

The opposite direction deserves a check of its own, because an overeager fix could kill every tween on an object as soon as any of its components dies. A linear `LocalMoveX` to 1 over one second is bound to the victim's object. I destroy the fader after one frame and run three more, so 0.5 s have passed: the tween must still be active with x at 0.5. Four further frames bring it to exactly 1, with one completion and one kill. Eighths of a second are exact in binary, so these values are safe to compare.

That check does not fit the table, whose assertions all demand a dead tween, so it is a plain `TEST_F`. I place it right after the pending destruction cases and before the paused tween, where the subject is still which loss ends which tween. It uses `Count` and `Counters` as its neighbours do, so it also shows that the actions run normally when the target is alive.

What the tests should pin down is then complete for this purpose: four endings and a survivor. The rows for the component and the scene load cover both timings, although not every builder with every ending, since more combinations would repeat the same paths. The engine's behaviour follows its documented rules, so I expect no change outside the tests. The one thing I rely on without having it in front of me is that a sequence asks each element for its own binding, which its header states and the existing sequence rows probably already exercise for objects.

@@ -48,25 +48,32 @@
 
 // ---- destruction -----------------------------------------------------------------------------------
 
+// What a case destroys to take the tween's target away.
+enum class Doomed {
+    Victim,     // the bound object itself
+    Parent,     // its parent, and the victim with it
+    Component,  // the victim's fader alone; the object lives on
+    Scene,      // everything but the survivors, through a scene load
+};
+
 struct DeathCase {
     std::string name;
     // Builds the tween on `victim` (child of `parent`); returns the handle.
     std::function<std::shared_ptr<Tween::Animation>(GameObject& parent, GameObject& victim, Counters&)> build;
-    // Destroys the victim through its parent instead of directly.
-    bool destroyParent;
+    Doomed doomed;
     bool duringFrame;  // destroyed after the tweens stepped, so freed before they step again
 };
 
 using DeathTest = TweenCaseTest<DeathCase>;
 
-// Runs one frame with the tween alive, destroys the object, then steps on well past the tween's
+// Runs one frame with the tween alive, destroys what the case names, then steps on well past the tween's
 // one second. Eighths(1) is a single frame of 0.125 s. Afterwards neither action may have run and
 // the manager must hold nothing.
 TEST_P(DeathTest, DestroyingTheBoundObjectKillsTheTweenWithoutTouchingIt) {
     const DeathCase& c = GetParam();
     GameObject* parent = Make("Parent");
     GameObject* victim = Make("Victim", parent);
-    victim->AddComponent<Fader>();
+    Fader* fader = victim->AddComponent<Fader>();
     Hook* hook = Make("Hook")->AddComponent<Hook>();
     Counters counters;
     const auto tween = c.build(*parent, *victim, counters);
@@ -74,17 +81,30 @@
     // Without this, a tween that had never started would pass the checks below.
     ASSERT_TRUE(tween->IsActive());
 
-    GameObject* doomed = c.destroyParent ? parent : victim;
-    // The hook runs after the tweens have stepped, so the object is gone from memory by their next
-    // step. In the other branch the tweens step while the object is still waiting for its
-    // destruction.
+    const std::function<void()> destroy = [&c, parent, victim, fader] {
+        switch (c.doomed) {
+            case Doomed::Victim: Engine::Destroy(victim); break;
+            case Doomed::Parent: Engine::Destroy(parent); break;
+            case Doomed::Component: Engine::Destroy(fader); break;
+            case Doomed::Scene: world().LoadScene([] {}); break;
+        }
+    };
+    // The hook runs after the tweens have stepped, so the target is gone from memory by their next
+    // step. In the other branch the tweens step while the target is still waiting for its
+    // destruction, except after a scene load, which frees it at once when no frame is running.
     if (c.duringFrame) {
-        hook->onUpdate = [doomed] { Engine::Destroy(doomed); };
+        hook->onUpdate = destroy;
     } else {
-        Engine::Destroy(doomed);
+        destroy();
     }
     Eighths(1);
-    ASSERT_EQ(world().Find("Parent/Victim"), nullptr);
+    if (c.doomed == Doomed::Component) {
+        // The object is still there, so only the loss of the component can end the tween.
+        ASSERT_EQ(world().Find("Parent/Victim"), victim);
+        ASSERT_EQ(victim->GetComponent<Fader>(), nullptr);
+    } else {
+        ASSERT_EQ(world().Find("Parent/Victim"), nullptr);
+    }
     // A second frame, because in the hook cases the tweens get their first step after the
     // destruction here.
     Eighths(1);
@@ -129,6 +149,16 @@
                      ->SetTarget(&victim),
                  c);
 }
+// Bound to the component through its second element alone; the first one moves the parent.
+std::shared_ptr<Tween::Animation> SequenceOverFade(GameObject& parent, GameObject& victim, Counters& c) {
+    Fader* fader = victim.GetComponent<Fader>();
+    return Count(Tween::NewSequence()
+                     ->Append(Tween::LocalMoveX(parent.transform(), 1, 0.5f))
+                     ->Append(Tween::To([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0,
+                                        0.5f)
+                                  ->SetTarget(fader)),
+                 c);
+}
 std::shared_ptr<Tween::Animation> SequenceOverBoth(GameObject& parent, GameObject& victim, Counters& c) {
     // The parent survives in the cases that destroy only the victim: the whole sequence dies anyway.
     return Count(Tween::NewSequence()
@@ -138,19 +168,27 @@
                  c);
 }
 
-// The two flags are destroyParent and duringFrame, in that order. In the sequence cases the
-// victim's element starts at 0.5 s, after the object has gone, so its death has to be noticed
-// before its turn comes.
-INSTANTIATE_TEST_SUITE_P(Cases, DeathTest,
-                         ::testing::Values(DeathCase{"Move", MoveVictim, false, false},
-                                           DeathCase{"MoveDestroyedDuringAFrame", MoveVictim, false, true},
-                                           DeathCase{"MoveParentDestroyed", MoveVictim, true, true},
-                                           DeathCase{"FadeBoundToComponent", FadeVictim, false, false},
-                                           DeathCase{"FadeBoundToComponentDuringAFrame", FadeVictim, false, true},
-                                           DeathCase{"FadeBoundToObject", FadeBoundToObject, true, true},
-                                           DeathCase{"SequenceElement", SequenceOverBoth, false, false},
-                                           DeathCase{"SequenceElementDuringAFrame", SequenceOverBoth, false, true}),
-                         CaseName{});
+// The flag at the end is duringFrame. In the sequence cases the victim's element starts at 0.5 s,
+// after its target has gone, so the death has to be noticed before its turn comes. The cases that
+// destroy the component need a builder that binds to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathTest,
+    ::testing::Values(DeathCase{"Move", MoveVictim, Doomed::Victim, false},
+                      DeathCase{"MoveDestroyedDuringAFrame", MoveVictim, Doomed::Victim, true},
+                      DeathCase{"MoveParentDestroyed", MoveVictim, Doomed::Parent, true},
+                      DeathCase{"MoveSceneLoaded", MoveVictim, Doomed::Scene, false},
+                      DeathCase{"FadeBoundToComponent", FadeVictim, Doomed::Victim, false},
+                      DeathCase{"FadeBoundToComponentDuringAFrame", FadeVictim, Doomed::Victim, true},
+                      DeathCase{"FadeBoundToObject", FadeBoundToObject, Doomed::Parent, true},
+                      DeathCase{"FadeComponentDestroyed", FadeVictim, Doomed::Component, false},
+                      DeathCase{"FadeComponentDestroyedDuringAFrame", FadeVictim, Doomed::Component, true},
+                      DeathCase{"FadeSceneLoadedDuringAFrame", FadeVictim, Doomed::Scene, true},
+                      DeathCase{"SequenceElement", SequenceOverBoth, Doomed::Victim, false},
+                      DeathCase{"SequenceElementDuringAFrame", SequenceOverBoth, Doomed::Victim, true},
+                      DeathCase{"SequenceComponentDestroyed", SequenceOverFade, Doomed::Component, false},
+                      DeathCase{"SequenceComponentDestroyedDuringAFrame", SequenceOverFade, Doomed::Component, true},
+                      DeathCase{"SequenceSceneLoadedDuringAFrame", SequenceOverBoth, Doomed::Scene, true}),
+    CaseName{});
 
 struct PendingCase {
     std::string name;
@@ -187,6 +225,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, PendingDestructionTest,
                          ::testing::Values(PendingCase{"Object", false}, PendingCase{"Component", true}), CaseName{});
+
+// A move is bound to the object, so the loss of one of the object's components is no reason to die.
+TEST_F(TweenTest, ATweenBoundToTheObjectOutlivesADestroyedComponent) {
+    GameObject* victim = Make("Victim");
+    Fader* fader = victim->AddComponent<Fader>();
+    Counters counters;
+    const auto tween = Count(Tween::LocalMoveX(victim->transform(), 1, 1)->SetEase(Ease::Linear), counters);
+    Eighths(1);
+    Engine::Destroy(fader);
+    Eighths(3);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FLOAT_EQ(victim->transform().LocalPosition().x, 0.5f);
+    Eighths(4);
+    EXPECT_EQ(victim->transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(counters.completions, 1);
+    EXPECT_EQ(counters.kills, 1);
+}
 
 // A paused tween does not advance, but its bound object must still be watched, or it would stay in
 // the manager for good.
